The undo tests for the statistics rows check redo less thoroughly than undo. The cases for the sort order in force, for a row without a count, for the hundred kept changes and for the fitted two-variable curve all stop once the change is undone. Nothing checks that redo is withheld while a row is being edited. A fault in redo could therefore go unnoticed in these situations. Please extend the tests so that these four cases also go forward again, and so that redo is unavailable during an edit and available after cancelling it.

Undo and redo are two halves of one feature, and the model offers them as a pair: UndoRows with CanUndoRows, and RedoRows with CanRedoRows. Four tests here exercise only the first half. The sort order test ends when Sorted() reports an ascending order again, the test of the row without a count ends at "5 -", the test of the kept steps ends at 23 rows, and the two-variable test ends when r is 0.970725343394 again. In each of them a step is ready to be redone, and the test finishes without taking it.

Redo deserves its own checks because it restores more than the rows. RowUndo documents that the state beside the list is taken and given in both directions, and that state includes the sort order. A redo that brought back the right rows but kept the old order would leave a sort arrow above a column although the deletion had ended that order. After SortBy(0) the rows are "1 1; 2 5; 3 1", and Delete(0) leaves "2 5; 3 1" unsorted. The present test stops after the undo. The new lines redo the deletion, expect "2 5; 3 1" with no order in force, and then undo once more and expect the order back.

The row without a count needs a full round trip. Its first undo uses the copy of the row that was probably made when the row was deleted. Redoing the deletion has to take the row out again and keep it for the next undo, so a missing count could turn into a number at that second point. The test therefore redoes to an empty list, undoes again, and expects "5 -" a second time.

For the kept steps, the present loop counts 100 undone steps and ends at 23 rows. The way forward should be equally long, so a second loop runs while CanRedoRows() holds and expects 100 redone steps and 123 rows. I also check the total. The three rows of the fixture have counts that come to 7, and the 120 further rows have a count of 1 each, so TotalText() must be "127". The row count alone would miss a redo that inserts rows with the wrong counts.

In the two-variable test, the undo already proves that r is computed again when the third point returns. The reverse direction matters too, because TwoVariableModel keeps its last fit until the rows change. If a redo failed to discard that fit, r would still read 0.970725343394 over two points. The new lines redo the deletion, expect "1 2 1; 2 4 1", and expect r to be "1", since two points with different x and y always lie on one line.

The remaining gap is an open row edit. CanRedoRows() is false while IsEditing() is true, just as CanUndoRows() is, so this rule deserves a test of its own. It deletes the top row, undoes that, selects row 0 and presses "Edit". I assert IsEditing() first, because a press on a disabled button does nothing, and the cause of a failure would then be hard to see. After "Cancel" the redo must be available again, because cancelling changes no row, and redoing it must give "2 5; 1 1" with nothing further to redo.

In that test I check only what the model offers during the edit. I do not call RedoRows at that moment. It is probably guarded in the same way as the offer, but that still has to be checked in its implementation before a test relies on it.

I considered one separate test that walks through all the redo cases. Extending the existing tests is better, because each of them already builds the exact state that a redo starts from, and a failure then appears under the name of the behaviour it concerns. Only the case with the open edit needs a new test, since it starts from a deletion that is already undone. The existing checks stay as they are, and the helpers Undo() and Redo() already expect that no message comes back.

@@ -163,6 +163,23 @@
   EXPECT_TRUE(model_->CanUndoRows());
 }
 
+TEST_F(RowUndoTest, NoRedoIsOfferedWhileARowIsEdited) {
+  Delete(0);
+  Undo();
+  ASSERT_TRUE(model_->CanRedoRows());
+  model_->Select(0);
+  // An open edit holds back redo as well. Cancelling it changes no row, so the deletion can still
+  // be redone afterwards.
+  Press(u"Edit");
+  ASSERT_TRUE(model_->IsEditing());
+  EXPECT_FALSE(model_->CanRedoRows());
+  Press(u"Cancel");
+  EXPECT_TRUE(model_->CanRedoRows());
+  Redo();
+  EXPECT_EQ(Rows(), "2 5; 1 1");
+  EXPECT_FALSE(model_->CanRedoRows());
+}
+
 TEST_F(RowUndoTest, RowsThatWereSavedInBetweenNeedSavingAfterUndo) {
   ASSERT_FALSE(model_->SaveTo(folder_.File("data.txt"), {}));
   Delete(0);
@@ -208,6 +225,13 @@
   Undo();
   ASSERT_TRUE(model_->Sorted());
   EXPECT_EQ(model_->Sorted()->direction, DataList::Direction::Ascending);
+  // Redoing the deletion ends the order once more, and undoing it again brings the order back.
+  Redo();
+  EXPECT_EQ(Rows(), "2 5; 3 1");
+  EXPECT_FALSE(model_->Sorted());
+  Undo();
+  EXPECT_EQ(Rows(), "1 1; 2 5; 3 1");
+  EXPECT_TRUE(model_->Sorted());
 }
 
 TEST_F(RowUndoTest, ARowWithoutACountComesBackWithoutOne) {
@@ -216,6 +240,11 @@
   ASSERT_FALSE(Load("5 "));
   ASSERT_EQ(Rows(), "5 -");
   Delete(0);
+  Undo();
+  EXPECT_EQ(Rows(), "5 -");
+  // Redoing takes the row out again. It must come back from there without a count, too.
+  Redo();
+  EXPECT_EQ(Rows(), "");
   Undo();
   EXPECT_EQ(Rows(), "5 -");
 }
@@ -234,6 +263,12 @@
   for (; model_->CanUndoRows(); ++undone) Undo();
   EXPECT_EQ(undone, 100);
   EXPECT_EQ(model_->List().RowCount(), 23U);
+  // The same 100 steps lead forward again, to all 123 rows. Their counts add up to 7 + 120 = 127.
+  int redone = 0;
+  for (; model_->CanRedoRows(); ++redone) Redo();
+  EXPECT_EQ(redone, 100);
+  EXPECT_EQ(model_->List().RowCount(), 123U);
+  EXPECT_EQ(model_->TotalText(), u"127");
 }
 
 TEST_F(TwoVariableUndoTest, BothValuesComeBackAndTheCurveIsFittedAgain) {
@@ -246,6 +281,10 @@
   Undo();
   EXPECT_EQ(Rows(), "1 2 1; 2 4 1; 3 9 1");
   EXPECT_EQ(Result(u"r"), u"0.970725343394");
+  // Redoing the deletion leaves two points, so the fit of the three must not be kept.
+  Redo();
+  EXPECT_EQ(Rows(), "1 2 1; 2 4 1");
+  EXPECT_EQ(Result(u"r"), u"1");
 }
 
 }  // namespace
